The raw data fuzz target writes each accepted file again, but always with zeroed peak bounds, and it writes an FPD instrument's file as an FID file. The four bound lines after the points are therefore never compared with anything, and the outcome of the FPD search is thrown away. A writer that swapped or misformatted the bounds would pass. Where the points are rewritten, we want the file written for the instrument it names, with the bounds its evaluation left, and the instrument and those lines checked in both locales. The FPD search outcome should also be checked for consistency.

CheckRewrite takes an accepted import, puts a dummy point 0 in front of each series, calls RawDataLines and parses the joined text again. Its two peak arguments are both `{}`, so the writer receives a default TPeakState and a default TFpdResult, in which every bound is zero. The points are compared after the round trip, but the lines behind them are only joined into the text and then forgotten.

ParseRawData cannot make up for this. By its contract it stops after the points promised by the count and does not read the peak bounds. A second parse therefore succeeds whatever the writer puts in those four lines: start and end swapped, a level written with the regional comma, or a line missing at the end. The check has to look at the QStringList that RawDataLines returns, before it is joined.

The instrument is the second gap. The present expression picks FIDFPD for two channels and FID for everything else, so a file whose Header is 1 is rewritten as an FID file. Only Channels is compared afterwards, and it is 1 in both cases, so the change of header goes unnoticed. I choose the device type from Header instead and require the reread Header to equal it. A one-channel Header other than 1 still goes to FID, because the writer knows only 0 and 1 for a single detector. That is why I compare with the chosen type and not with data.Header.

The third gap is in the entry point, where the result of FpdSearch is cast to void. That result carries the FPD bounds the writer needs for a two-detector file, so it has to be kept anyway. Once it is kept, two promises of its declaration are cheap to check: fewer than four points means no search and no peak, and a found peak means a search that ended in Phase 3. I leave FPDArea alone, since the rewrite does not depend on it.

The layout of the bounds is documented with the writer. One detector gets PeakStartIndex, PeakStartLevel, PeakEndIndex and PeakEndLevel, one per line. Two detectors get four lines of pairs, FID first, with the start and end times multiplied by 10. I build the expected values in exactly that order, so one loop serves both layouts: it splits each line at the comma, requires as many parts as there are channels, and takes the next expected value for each part.

The comma count is a useful check in its own right. The points follow the regional format, but these lines must use a dot in any locale. In German a level written with a decimal comma would split into one part too many and fail at once. For the same reason I read each part with TryStrToFloat in the C locale, even when the file was written in the German one. Blanks around a number are accepted there, so padding in the scientific format does no harm.

For the comparison I reuse Close with its relative tolerance of 1e-14. Rounding to 15 significant digits costs at most 5e-15 of the value, so it fits, and the scientific format of the bounds probably keeps at least that many digits. Multiplying a time by 10 adds only an error of about one unit in the last place of a double. The indices are small integers and come back exactly.

Extreme signals need care. Writable is already applied to the points before any rewrite, but a bound is computed, and a difference of two tiny samples could fall below the range in which 15 digits survive. I therefore apply Writable to the expected bounds too and skip only the value comparison when it refuses them. It also refuses a NaN or an infinity, because neither satisfies its range test. The number of lines and the number of parts per line are still checked in that case.

Take a file with the lines 1, 3, 5 and 7: an FPD header, a count of 3 and the points 5 and 7. Today it is written with the FID header 0 and four zero bounds, and the run passes because Channels is still 1. With the new checks the header must come back as 1, the list must have 2 + 2 + 4 = 8 lines, and the last four must each hold one value equal to what PeakAndArea left in the peak state.

Now take the lines 2, "3,3", "10,20" and "11,21". The FPD series has two points, so Searched and Found must both be false. The rewritten file again has 8 lines, and each of the last four must split into exactly two parts, in the German locale as well. If the evaluation of some longer file left a start of 4 seconds, the first part of its start line would have to read as 40, where today it is written as 0 and not examined.

I considered comparing a second evaluation of the reread points, but that would be fragile: the points agree only to 15 digits, and a slope close to a threshold could legitimately move a bound. Checking the written lines against the state passed in avoids that. The early return for points that Divisible rejects stays, so the bounds of such a file are checked in the C locale only. The comment at the top has to describe the wider promise, and QStringList gets its own include because the file now names that type.

@@ -2,10 +2,13 @@
 // holds no points; a good one holds the points its count promises, finite, with slope bounds
 // inside them, and goes through the re-evaluation (slope series, FID peak search, FPD search)
 // as the evaluation tool does (with the search settings at their defaults or at extremes a
-// damaged settings file could give). Written again by the program's writer, in an English and in a
-// German locale, the points read back the same to the 15 digits the writer keeps.
+// damaged settings file could give). Written again by the program's writer for the same kind of
+// instrument and with the bounds that evaluation left, in an English and in a German locale, the
+// points read back the same to the 15 digits the writer keeps, and the four lines behind them
+// hold those bounds, with "." in either locale.
 #include <QByteArrayView>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,15 +50,54 @@
   return true;
 }
 
-void CheckRewrite(const TRawImport &data, const QLocale &locale) {
+// The instrument to write the points for. The writer knows two headers for one detector; any
+// one-channel header but the FPD's counts as the FID's.
+TDeviceTyp Instrument(const TRawImport &data) {
+  if (data.Channels == 2) return TDeviceTyp::FIDFPD;
+  return data.Header == static_cast<int>(TDeviceTyp::FPD) ? TDeviceTyp::FPD : TDeviceTyp::FID;
+}
+
+// The peak bounds in the order of the file's last four lines (start, start level, end, end
+// level): one value per line for one detector, the FID's and then the FPD's for two.
+std::vector<double> PeakBounds(const TRawImport &data, const TPeakState &peak, const TFpdResult &fpd) {
+  if (data.Channels == 2)
+    return {peak.FIDStart * 10, fpd.FPDStart * 10, peak.FIDStartLevel, fpd.FPDStartLevel,
+            peak.FIDEnd * 10,   fpd.FPDEnd * 10,   peak.FIDEndLevel,   fpd.FPDEndLevel};
+  return {static_cast<double>(peak.PeakStartIndex), peak.PeakStartLevel,
+          static_cast<double>(peak.PeakEndIndex), peak.PeakEndLevel};
+}
+
+// The reader skips the bounds, so they are checked on the written lines themselves.
+void CheckBounds(const QStringList &lines, const TRawImport &data, const std::vector<double> &bounds) {
+  const qsizetype firstBound = 2 + static_cast<qsizetype>(data.Fid.size());
+  FUZZ_CHECK(lines.size() == firstBound + 4);
+  const bool comparable = Writable(bounds);
+  std::size_t next = 0;
+  for (qsizetype i = firstBound; i < lines.size(); ++i) {
+    const QStringList values = lines[i].split(QLatin1Char(','));
+    FUZZ_CHECK(values.size() == data.Channels);
+    if (!comparable) continue;
+    for (const QString &text : values) {
+      const auto value = TryStrToFloat(text, QLocale::c());
+      FUZZ_CHECK(value.has_value());
+      FUZZ_CHECK(Close(*value, bounds[next]));
+      ++next;
+    }
+  }
+}
+
+void CheckRewrite(const TRawImport &data, const TPeakState &peak, const TFpdResult &fpd,
+                  const QLocale &locale) {
   if (!Divisible(data, locale)) return;
   std::vector<double> first{0}, second{0};  // point 0 is never written
   first.insert(first.end(), data.Fid.begin(), data.Fid.end());
   second.insert(second.end(), data.Fpd.begin(), data.Fpd.end());
-  const TDeviceTyp typ = data.Channels == 2 ? TDeviceTyp::FIDFPD : TDeviceTyp::FID;
-  const QString text = RawDataLines(typ, first, second, {}, {}, locale).join(QStringLiteral("\r\n"));
-  const TImportResult again = ParseRawData(text.toLatin1());
+  const TDeviceTyp typ = Instrument(data);
+  const QStringList lines = RawDataLines(typ, first, second, peak, fpd, locale);
+  CheckBounds(lines, data, PeakBounds(data, peak, fpd));
+  const TImportResult again = ParseRawData(lines.join(QStringLiteral("\r\n")).toLatin1());
   FUZZ_CHECK(again.Ok);
+  FUZZ_CHECK(again.Data.Header == static_cast<int>(typ));
   FUZZ_CHECK(again.Data.Channels == data.Channels);
   FUZZ_CHECK(again.Data.Fid.size() == data.Fid.size() && again.Data.Fpd.size() == data.Fpd.size());
   for (std::size_t i = 0; i < data.Fid.size(); ++i) FUZZ_CHECK(Close(again.Data.Fid[i], data.Fid[i]));
@@ -92,11 +134,16 @@
   FUZZ_CHECK(!(peak.FIDArea < 0));
   if (!peak.NoPeak)
     FUZZ_CHECK(peak.PeakStartIndex >= 0 && peak.PeakEndIndex < std::max<int>(1, d.Fid.size()));
-  if (d.Channels == 2) (void)FpdSearch(d.Fpd, fpdSettings[variant], peak);
+  TFpdResult fpd;
+  if (d.Channels == 2) {
+    fpd = FpdSearch(d.Fpd, fpdSettings[variant], peak);
+    if (d.Fpd.size() < 4) FUZZ_CHECK(!fpd.Searched && !fpd.Found);
+    if (fpd.Found) FUZZ_CHECK(fpd.Searched && fpd.Phase == 3);
+  }
 
   if (Writable(d.Fid) && Writable(d.Fpd)) {
-    CheckRewrite(d, QLocale::c());
-    CheckRewrite(d, QLocale(QLocale::German, QLocale::Germany));
+    CheckRewrite(d, peak, fpd, QLocale::c());
+    CheckRewrite(d, peak, fpd, QLocale(QLocale::German, QLocale::Germany));
   }
   return 0;
 }
